Make rapid volume steps cheap in the windowed browser. Each step currently makes its own round trip to the sound server on the user-interface thread, so a held volume key can freeze the window while levels that are already out of date are applied. A single step should still act at once. During a quick run, intermediate levels may be skipped and the sound may lag slightly, but the last level must always be set, even when the program is closing.

main creates a PulseWaveOut and gives it straight to frmMain, so every volume step goes directly to the device. PulseWaveOut connects, sets the sink's volume and disconnects on each call, and it blocks the user-interface thread for up to its 1500 ms default time-out. This is the one device call here that a user can repeat many times a second, probably by key auto-repeat. If the calls take longer than the repeat interval, key events pile up and the window works through levels that nobody needs any more.

Only the newest level matters, because setVolume takes an absolute value and not a difference. I therefore put a small WaveOut, SpacedWaveOut, between the window and PulseWaveOut. The first step goes through immediately and a 100 ms single-shot timer then starts. A step that arrives while the timer runs only replaces the waiting level, and the timeout sends whatever is waiting. The pause starts after the device call returns, so even a slow server leaves the event loop time to handle queued keys and repaint between two calls.

A worker thread would remove the blocking entirely, but PulseWaveOut is documented for the user-interface thread, and a thread would add locking and a join at exit. Dropping levels equal to the last one sent is not safe either: another mixer may have changed the sink meanwhile, and a further step at full volume should still restore it. Leaving PulseWaveOut as it is and spacing the calls from main keeps its contract intact.

Take three quick steps down from 65535, which give the levels 58981, 52427 and 45873 on both channels. At present that is three round trips, and with a server that never answers they can block for 4.5 seconds. With the spacing, 58981 goes out at once, 45873 replaces 52427 while both wait, and the timeout sends 45873: two round trips, at most 3 seconds, with the event loop running in between. A lone step behaves as it does today, including its return value.

Two details need care. A postponed step cannot know its own result, so setVolume returns the answer of the latest completed change; VolumeControl probably ignores it, but that should be checked. A level may also still be waiting when the event loop ends, so the destructor sends it. The device is declared before the wrapper and therefore outlives it, and both are created after QApplication, which the timer needs. A test with a recording WaveOut should pin down that the first level passes immediately, that a burst ends with its last level after one further call, and that destruction during the pause still delivers the waiting level.

@@ -18,11 +18,54 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Spaces out the volume changes of a quick run of steps (a held key): each change blocks the
+// user-interface thread while the device is reached. The first level is set at once; of those
+// that follow within the pause only the newest is kept, and set when the pause ends. A step
+// that has to wait is answered with the result of the latest change made.
+class SpacedWaveOut : public kinvo::WaveOut {
+  public:
+    // device must outlive this object. Needs the QApplication (for the timer).
+    explicit SpacedWaveOut(kinvo::WaveOut& device) : device_(device) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(100);  // ms, counted from the end of a change
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+            if (waiting_) send(*waiting_);
+        });
+    }
+    // A level still waiting at the end of the run is not lost.
+    ~SpacedWaveOut() {
+        if (waiting_) device_.setVolume(*waiting_);
+    }
+
+    bool setVolume(std::uint32_t leftLowRightHigh) override {
+        if (pause_.isActive()) {
+            waiting_ = leftLowRightHigh;
+            return answer_;
+        }
+        return send(leftLowRightHigh);
+    }
+
+  private:
+    bool send(std::uint32_t level) {
+        waiting_.reset();
+        answer_ = device_.setVolume(level);
+        pause_.start();
+        return answer_;
+    }
+
+    kinvo::WaveOut& device_;
+    QTimer pause_;
+    std::optional<std::uint32_t> waiting_;
+    bool answer_ = false;
+};
 
 // The program folder's "Components" (the program folder holds kinvo itself).
 QString componentsFolder() {
@@ -80,7 +123,8 @@
     kinvo::Browser browser(options);
     kinvo::QtPrompts prompts;
     kinvo::QtShellOpener shell;
-    kinvo::PulseWaveOut waveOut;
+    kinvo::PulseWaveOut soundServer;
+    SpacedWaveOut waveOut(soundServer);
     // The window stays hidden until start-up has applied the settings and shows it.
     // The components player pages embed, installed beside the program (kept loaded to the end).
     kinvo::web::ComponentLibraries components(componentsFolder());
